While an arrow or page area of a scroll bar is held, it stays painted pushed even when the mouse has moved off it and scrolling has paused. A page area also stays dark once the thumb has reached the pointer. In addition, if the window disables the bar or the held arrow during the hold, scroll messages keep coming. The pushed look, and the pressed part the bar reports, should match whether the held part is still scrolling, including when the pointer returns, and a part disabled during the hold should stop scrolling. Thumb dragging should stay as it is.

The tracking loop treats a held arrow or page area in two ways that do not agree. For scrolling, Step asks PartAt on every call whether the pointer is still on m_part, and sends nothing when it is not. For painting, nothing asks that question. A mouse move on an arrow only stores the new point and continues, so the bar is neither recorded differently nor repainted.

The cause is that the pressed part lives in the g_tracking record, which PressedPart reads, and neither the mouse-move branch nor Step ever touches that record. The painted bar therefore says that the arrow is held down while the loop has decided that it is not. Standard scroll bars let the arrow come up when the pointer leaves it and push it again on return, which is how a user knows that the repeat has paused.

Step has a second gap of the same kind. Its only conditions are that the bar has a rectangle and that PartAt gives m_part. A window that handles SB_LINEDOWN by reaching its last line and then disabling the down arrow keeps receiving SB_LINEDOWN, because the arrow still occupies the same pixels and PartAt is purely geometric. The same probably happens when the handler shrinks the range until the bar has nothing to scroll, since the arrows most likely keep their place then too.

Both gaps come down to one question: would a step from the held part count right now? I want one answer to it, used for both the message and the look. HeldPartLive gives that answer. It requires that the bar still has a rectangle, that BarEnabled accepts it, that ArrowDisabled does not refuse the held arrow, and that PartAt still returns m_part for the pointer. The geometry is still computed afresh each time, because the window's handler may have moved the thumb since the last call.

UpdatePushed turns that answer into the record. When the answer differs from m_pushed, it stores the new value, writes either the held part or an empty Tracking to g_tracking, and repaints. When nothing has changed, it does neither, so moving the mouse around inside an arrow costs a hit test and no painting. m_pushed starts out true because a press begins on the part, and the press records that part before the loop starts; I still check that order in Run when making the change.

I considered leaving g_tracking alone and passing a separate flag to the drawing code. That would not work well, because drawing takes its pressed part from PressedPart for both a window's own bars and the scroll bar control, so every such caller would need the flag as well. Clearing the record gives all of them the right answer through the function they already use. I also considered checking the pointer only on timer ticks, but then the arrow would come up late, at the next tick, instead of when the mouse leaves it.

Take a vertical bar at {0, 0, 17, 200} with arrows 17 long, so the down arrow covers 183 to 200. The user presses at (8, 190) and then moves to (60, 190). Today the move only updates the point; later ticks fail the PartAt test and send nothing, yet the arrow stays pushed. With the new behaviour the same move makes HeldPartLive false, the record is emptied and the bar is repainted with the arrow up. Moving back to (8, 192) records ScrollPart::LineDown again and repaints it pushed, and the next tick sends SB_LINEDOWN as it does now.

Now keep the pointer at (8, 190) and let the handler disable the down arrow in answer to the third SB_LINEDOWN. Today the third tick still sends SB_LINEDOWN, because PartAt still returns LineDown. With the new check, Step asks again straight after the third message returns, finds the arrow disabled and clears the record. The third tick then stops before Send. If the window enables the arrow again while the button is still down, the next tick finds it live and scrolling resumes, which seems right for a button that is still held.

That second question after Send matters most for page areas. With the pointer at offset 100 in the page-down area, a page step may bring the thumb to 90 through 130. The pointer is then on the thumb, so no further page step may be sent, and the area should lose its dark fill at that moment. Asking only before Send would leave it dark until the following tick. Asking only afterwards would miss changes the window makes between ticks, so Step asks at both ends.

The handler may also destroy the window during Send. HeldPartLive then finds no window object and returns false, UpdatePushed empties the record, and RedrawWindow is given a stale handle, which in this window layer makes the call fail and nothing worse. The lock is not a concern either: SetTracking takes it only for its own assignment, and HeldPartLive runs before that, so any reading of the pressed part inside GeometryOf does not meet a lock already held.

The thumb must stay out of this. A drag continues while the pointer is beside the bar, and a thumb in progress is placed at trackPos only while PressedPart says Thumb. Emptying the record there would make the thumb jump back to pos. So the mouse-move branch calls DragThumb for the thumb and UpdatePushed for everything else, and Step is concerned only with arrows and page areas.

One consequence reaches beyond painting: PressedPart now returns None for the tracked bar while the held part is not live, so the scroll bar information built from it probably reports the part as not pressed as well. That is the truthful answer. A test should press an arrow, move off and back, and check PressedPart after each move. It should also disable the arrow from the handler and count the messages, page until the thumb covers the pointer, and confirm that a thumb dragged off the bar still reports Thumb.

@@ -4,7 +4,9 @@
  * ScrollTracker whose Run hit-tests the press, records the pressed part in g_tracking, captures
  * the mouse and pumps messages until the button is released, capture is lost, Escape is pressed or
  * the window goes away. While a track runs, the drawing code and GeometryOf read that record
- * through PressedPart to draw the part pushed and to place the thumb at trackPos. The hot part
+ * through PressedPart to draw the part pushed and to place the thumb at trackPos. A held arrow or
+ * page area is out of the record while it cannot step: the pointer is off it, or it has been
+ * disabled since the press. The hot part
  * recorded by SetHotPart shares the same mutex, and the style pointer is an atomic that
  * SetScrollBarStyle replaces and each draw reloads.
  */
@@ -23,7 +25,8 @@
 namespace detail = winapi_user::detail;
 
 // Drawing of a window's scroll bar, and the modal loop that tracks the mouse on it: arrows and
-// page areas repeat on a timer while held, the thumb follows the mouse with SB_THUMBTRACK, and
+// page areas repeat on a timer, and look pushed, while held with the mouse on them, the thumb
+// follows the mouse with SB_THUMBTRACK, and
 // the release sends SB_THUMBPOSITION (for the thumb) and SB_ENDSCROLL.
 
 namespace {
@@ -233,10 +236,12 @@
                 return;
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
                 // Mouse moves are not dispatched; they update the point that timer steps test, so
-                // a held arrow pauses while the pointer is off it.
+                // a held arrow pauses, and comes up, while the pointer is off it.
                 point = ToWindow(msg.pt);
                 if (m_part == detail::ScrollPart::Thumb)
                     DragThumb(point);
+                else
+                    (void)UpdatePushed(point);
                 continue;
             }
             if (msg.message == WM_TIMER && msg.hwnd == m_hwnd && msg.wParam == REPEAT_TIMER) {
@@ -253,19 +258,45 @@
         }
     }
 
-    // An arrow or page area repeats only while the mouse is over it (a page area: until the
-    // thumb reaches the mouse).
-    void Step(POINT point)
-    {
-        // Geometry is recomputed on each step because the window's handling of the previous scroll
+    // Whether a step from the held arrow or page area counts now: the bar is still shown and
+    // enabled, the held arrow has not been disabled since the press, and the pointer is on the
+    // part.
+    bool HeldPartLive(POINT point) const
+    {
+        // Geometry is recomputed on each call because the window's handling of the previous scroll
         // code may have moved the thumb; once the thumb covers the pointer, PartAt returns Thumb
         // and page steps stop.
         const auto window = detail::FindWindowObject(m_hwnd);
         const auto rect = window ? detail::ScrollBarRect(*window, m_bar) : std::nullopt;
-        if (!rect)
-            return;
-        if (detail::PartAt(detail::GeometryOf(*window, m_bar, *rect), point) == m_part)
-            Send(CodeOf(m_part), 0);
+        if (!rect || !detail::BarEnabled(*window, m_bar) || ArrowDisabled(*window))
+            return false;
+        return detail::PartAt(detail::GeometryOf(*window, m_bar, *rect), point) == m_part;
+    }
+
+    // Makes the recorded pressed part follow HeldPartLive and answers what that is; the bar is
+    // repainted only when it changes. Not for the thumb, which stays pressed wherever the pointer
+    // goes.
+    bool UpdatePushed(POINT point)
+    {
+        const bool live = HeldPartLive(point);
+        if (live != m_pushed) {
+            m_pushed = live;
+            SetTracking(live ? Tracking{m_hwnd, m_bar, m_part} : Tracking{});
+            Redraw();
+        }
+        return live;
+    }
+
+    // An arrow or page area repeats only while it is enabled and the mouse is over it (a page
+    // area: until the thumb reaches the mouse).
+    void Step(POINT point)
+    {
+        if (!UpdatePushed(point))
+            return;
+        Send(CodeOf(m_part), 0);
+        // The handler may have brought the thumb under the pointer or disabled the part, which
+        // then comes up at once instead of at the next tick.
+        (void)UpdatePushed(point);
     }
 
     void DragThumb(POINT point)
@@ -313,13 +344,16 @@
     detail::ScrollPart m_part = detail::ScrollPart::None;
     int m_grabOffset = 0;
     int m_lastTrack = 0;
+    // Whether the held part is recorded as pressed; a press starts on the part, so it begins so.
+    bool m_pushed = true;
 };
 
 } // namespace
 
 namespace winapi_user::detail {
 
-// Only one bar is tracked at a time in the process; any other window or bar gets None.
+// Only one bar is tracked at a time in the process; any other window or bar gets None. So does the
+// tracked bar while its held arrow or page area cannot step, as when the pointer is off it.
 ScrollPart PressedPart(HWND hwnd, int bar)
 {
     std::lock_guard lock(g_trackMutex);
